BackgroundProgram claims a program has started even when its path is missing or not executable. started() is true and pid() names a child that only exits with 127, which a real program can also return. A test should learn of the failed start from started() as soon as construction finishes, even if construction then has to wait for the outcome. pid() should be -1 in that case, and the log should add the system's reason to the present message. WaitForExit should still give 127. If the resources for detecting such a failure cannot be obtained, the program should also count as not started.

The constructor stores the result of fork in pid_ and returns, and started() in the header is just pid_ > 0. So started() really says that a child process was created. Whether that child ever became the requested program is decided later, by execve, and the parent never hears about it. If execve fails, the child writes "cannot start the program" to its standard error and calls _exit(127).

Take argv holding only "/no/such/program". Today fork succeeds, so started() is true and pid() is a positive number. A moment later the child ends, and WaitForExit gives 127. A test that checks started() passes that check and fails further on, where the cause is harder to see. The number 127 does not settle it either, because a program that does run can return the same code. The log line does not help much, since it does not say whether the file is missing, lacks execute permission or has a bad format.

The cause is that execve's errno exists only in the child. The usual remedy is a pipe whose two ends both carry O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the errno into the pipe and the parent reads it. Either way the parent gets a definite answer without guessing how long to wait.

I considered two simpler ways. Checking the path with access before the fork would miss failures that only execve finds, such as a bad executable format, and the file could change in between. Polling for an early exit with 127 would need an arbitrary delay and would still confuse a failed exec with a program that returns 127 quickly. The pipe has neither problem.

The code between fork and exec must stay async-signal-safe, as the constructor already demands. The child therefore only copies errno into an int and calls write, and then exits with 127 as before. Building the text needs strerror and a std::string, so that belongs in the parent. The parent still holds the log descriptor, which is opened with O_APPEND, so it can append the line if I close the log after that step instead of right after the fork. I keep the words "cannot start the program" and put the reason after them, so anyone looking for that phrase in the log still finds it.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and the constructor would hang. The read is repeated on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so one read returns the whole value or nothing. If fork itself fails, there is no child to ask, so the read is skipped and pid_ is -1, as it is today.

After a reported failure, the child still has to be reaped. The comment at the top of the file says Reap is the one place that calls waitpid, and I want to keep that true. So pid_ is set first, Reap is called in blocking mode, and then pid_ goes back to -1. The child is already on its way to _exit when its report arrives, so this wait is short.

I deliberately leave exitCode_ in place after that reap. Reap checks exitCode_ before it looks at pid_, so WaitForExit returns 127 on its first pass, just as a caller gets today for a failed exec. Clearing the code would turn that 127 into an empty optional, which the header describes as "nothing while it still runs", and that would be wrong here. The comment in WaitForExit claims that Reap always returns false with pid_ at -1. That no longer holds once a code is recorded, so the comment has to be narrowed to the case without an exit code.

With the example path, the new behaviour is this. The child sends ENOENT, the log receives "cannot start the program: No such file or directory" in the default locale, started() is false, pid() is -1 and WaitForExit gives 127. With a path to a working program such as "/bin/true", the pipe closes empty, the error value is 0 and pid_ keeps the child's pid. WaitForExit then gives 0 once the program has ended.

Two edge cases remain. If pipe2 fails, for instance because the process is out of descriptors, a failed exec could not be noticed. I treat this like a log that cannot be opened: close what is open, fork nothing and leave pid_ at -1. If the child is killed before it reaches execve, the pipe also closes empty, so the object counts as started and a later reap reports the signal as it does now. That seems right, because no exec has failed in that case.

The tests in program_test.cc call WaitForExit, Running and Signal on a client that they expect to start, so for them only the short wait in the constructor is new. A test of this behaviour should use a missing path and a file without execute permission. For both it should check that started() is false immediately, that WaitForExit gives 127 and that the log contains the reason. A further case should run a real program that exits with 127 and check that started() stays true, because that is the distinction the present code cannot make.

@@ -3,6 +3,10 @@
  * records how it ended. Reap is the one place that calls waitpid, and Running, WaitForExit and the
  * destructor all go through it. Once exitCode_ is set, neither Signal nor the destructor sends a
  * kill, since a reaped pid may already belong to another process.
+ *
+ * The constructor waits until the child has executed the program or ended. A program that cannot be
+ * executed counts as not started: its child is reaped at once, pid_ goes back to -1 and exitCode_
+ * keeps the child's 127.
  */
 #include "background_program.h"
 
@@ -19,6 +23,29 @@
 #include "toolkit/testing/x_server.h"
 
 namespace program_testing {
+
+namespace {
+
+// Waits until the child has either executed the program or ended. Returns the errno of a failed
+// exec, or 0 when the pipe closed with nothing in it.
+int ReadExecError(int pipe) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(pipe, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends the reason to the log that the program would have written to.
+void LogStartFailure(int log, int error) {
+  const std::string text =
+      std::string("cannot start the program: ") + std::strerror(error) + "\n";
+  // The write's result is ignored: the program counts as not started either way.
+  [[maybe_unused]] const ssize_t written = ::write(log, text.data(), text.size());
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& envChanges,
@@ -37,6 +64,14 @@
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // Without the log nothing is forked and pid_ stays -1, so started() is false.
   if (log < 0) return;
+  // The child reports a failed exec through this pipe. Both ends close on exec, so a successful
+  // exec shows as an end of file with no data before it.
+  int execStatus[2];
+  if (::pipe2(execStatus, O_CLOEXEC) != 0) {
+    // A failed exec would go unnoticed, so nothing is forked here either.
+    ::close(log);
+    return;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -49,13 +84,26 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execve(argp[0], argp.data(), envp.data());
-    const char failed[] = "cannot start the program\n";
+    // Only the number is sent. The parent writes the message, since strerror is not
+    // async-signal-safe.
+    const int error = errno;
     // The write's result is ignored: the child exits 127 either way.
-    [[maybe_unused]] const ssize_t written = ::write(2, failed, sizeof failed - 1);
+    [[maybe_unused]] const ssize_t written = ::write(execStatus[1], &error, sizeof error);
     ::_exit(127);
   }
+  pid_ = pid;
+  // The parent's own write end is closed first, or the read would never see the end of file.
+  ::close(execStatus[1]);
+  const int error = pid > 0 ? ReadExecError(execStatus[0]) : 0;
+  ::close(execStatus[0]);
+  if (error != 0) {
+    LogStartFailure(log, error);
+    // The child is already exiting, so this wait is short. Reap needs the pid, so it is dropped
+    // only afterwards.
+    Reap(/*block=*/true);
+    pid_ = -1;
+  }
   ::close(log);
-  pid_ = pid;
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -65,6 +113,7 @@
 }
 
 bool BackgroundProgram::Reap(bool block) {
+  // Checked before pid_, which is -1 after a failed exec although the exit code is known.
   if (exitCode_) return true;
   if (pid_ <= 0) return false;
   int status = 0;
@@ -87,8 +136,8 @@
 std::optional<int> BackgroundProgram::WaitForExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!Reap(/*block=*/false)) {
-    // With pid_ at -1, Reap always returns false, so without this check the loop would spin until
-    // the deadline.
+    // With pid_ at -1 and no exit code recorded, Reap always returns false, so without this check
+    // the loop would spin until the deadline.
     if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
